The headless process tests always start the test server at `127.0.0.1:0`, so no test can decide where a server listens. That leaves two behaviours uncovered. Nothing checks that new runs succeed when a killed server is replaced by another at the same address, or that runs started in between fail to connect. Nothing checks either that the server accepts IPv4 loopback addresses other than `127.0.0.1`. Please let a test choose the listen address and cover both behaviours. Tests that do not choose an address should keep getting a free port on `127.0.0.1`.

`ServerProgram` builds the server's command line itself: the program path, then `--listen`, then the literal `127.0.0.1:0`. The only thing a test can influence is `extra`, whose flags are appended after those three. Port 0 is a good default, because servers running side by side do not compete for one port. It also means that a test learns the address only after the server has started and can never ask for a particular one.

That matters for a realistic sequence: a server dies, and another is started at the address that clients already use. `AServerKilledMidRunFailsEveryBot` covers the bots that are connected when the server dies, and it stops there. To cover what comes next, a second server must bind exactly the port that the first one was given, and the fixture cannot express that today.

A test could try to get there through `extra`. With `{ "--listen", "127.0.0.1:40123" }`, the present constructor produces the program path, `--listen`, `127.0.0.1:0`, `--listen`, `127.0.0.1:40123`. Which of the two values wins then depends on how the server treats a repeated flag, and a fixture should not rest on that. The listen address therefore becomes a second constructor parameter, `listen`. With `127.0.0.1:40123` as its value, the command line holds a single `--listen` followed by that address.

I put the parameter after `extra` and give it the default `"127.0.0.1:0"`. A test that writes `ServerProgram server;` gets the same three arguments as before, and a test that passes only flags keeps its meaning too. Placing the address first would read slightly better in the new tests, but each test that passes flags would have to change for no benefit.

The comments need attention as well. The one above the struct promises a free loopback port, which is now only the default. The one about port 0 has to say that it describes the default, and the one about the port being known only after printing has to be limited to a port that the system chose. Construction still waits for the `listening on ` line in both cases, so a server at a fixed port is also ready when the constructor returns.

The restart test makes three short runs with one bot each, and all three ask the same questions: did a summary line appear, does it show the expected count, and does the exit status agree? I move that into a helper, `fly_one_bot`, which takes the address, the number of seconds and whether the bot should finish. For a bot that should finish it expects `bots ok: 1/1  ` and status 0, otherwise `bots ok: 0/1  ` and status 1. It returns the output, so each caller can check the details that belong to its own phase.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. If the summary is missing, it records a failure with the client's output and returns early. Going on to `wait()` would be wrong there, because a client that is stuck would then hang the whole test instead of failing it. `SCOPED_TRACE` in each phase tells which of the three runs failed, since the checks inside the helper share the same line numbers.

In the first phase, the bot flies against a server at the default address, and its output must hold no `bot failed: ` line. The server is then killed with SIGKILL, and `wait()` returns only once the process has ended, at which point its socket is closed. The second run therefore meets an address where nothing listens, and I expect exactly one `bot failed: connecting: ` line. I give this run 5 seconds instead of 2, so that the end of the run is less likely to get in before the connection error.

In the third phase, the new server is started with `first.address`. Its own `address` must equal that value, which pins that the requested port is really the one in use. The bot must then finish, and the new server's log must show a connection. That last check shows that the run went through the replacement, and it uses the existing `wait_for_connections`, which also tolerates a log line that arrives slightly late.

There is one small risk. Between the kill and the restart, another program could be given the same port by the system. The window is as long as the middle run, and the chance is low because the system picks from a large range. The alternative, a port number written into the test, would collide much more easily when tests run in parallel, so I accept this.

The same parameter lets me test the accepting side of the loopback rule. `TheTestServerListensOnLoopbackOnly` covers addresses that are refused, and a server that wrongly accepted only `127.0.0.1` would probably still pass it. The new test starts servers on `127.0.0.2:0` and `127.255.255.254:0`, the second being close to the end of 127.0.0.0/8. For `127.0.0.2:0`, the printed address must start with `127.0.0.2:` and must not end in `:0`, because the system has replaced the zero with a real port. If the server refuses the address, the constructor throws, and GoogleTest reports that as a failure.

I leave `::1` out of the loopback test on purpose. Whether it can be bound depends on IPv6 being enabled on the machine, and a failure there would say nothing about the server. The two IPv4 addresses need no setup on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface. I also do not fly a bot against them, since the question here is only where the server agrees to listen. Finally, the description at the top of the file gains the server that comes back, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // Headless runs of the built client against the test server running as a
-// program of its own: a server that dies or was never there, and a run ended
-// by an interrupt.
+// program of its own: a server that dies, comes back or was never there, and a
+// run ended by an interrupt.
 
 #include "tests/support/process.h"
 
@@ -36,7 +36,7 @@
     return count;
 }
 
-// The test server on a free loopback port.
+// The test server on a loopback address: a free port of 127.0.0.1 unless the test names another.
 struct ServerProgram {
     // Declared before `process` and so destroyed after it: the folder that holds the log outlives
     // the program writing to it.
@@ -44,15 +44,17 @@
     std::unique_ptr<test::BackgroundProcess> process;
     std::string address;
 
-    explicit ServerProgram(std::vector<std::string> extra = {})
-    {
-        // The first argument is the program's own name, as argv[0]. Port 0 lets the system choose,
-        // so servers running at the same time do not compete for one port.
-        std::vector<std::string> arguments { server_exe.string(), "--listen", "127.0.0.1:0" };
+    // `extra` holds further flags. `listen` is where the server binds: the address of a server that
+    // is gone puts a new one in its place, and a host with port 0 takes a free port there.
+    explicit ServerProgram(std::vector<std::string> extra = {}, const std::string& listen = "127.0.0.1:0")
+    {
+        // The first argument is the program's own name, as argv[0]. The default's port 0 lets the
+        // system choose, so servers running at the same time do not compete for one port.
+        std::vector<std::string> arguments { server_exe.string(), "--listen", listen };
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         process = std::make_unique<test::BackgroundProcess>(server_exe, arguments, folder.path() / "server.log");
         std::string const prefix = "listening on ";
-        // The port is known only once the server has printed it, so construction blocks here. A
+        // A port chosen by the system is known only once printed, so construction blocks here. A
         // test that holds a `ServerProgram` can use `address` at once.
         auto const line = process->wait_for_line(prefix, 30s);
         if (!line)
@@ -99,6 +101,22 @@
 {
     return { "--headless", "--count", std::to_string(count), "--seconds", std::to_string(seconds), "--insecure", "true",
         "--dev-auth", "--server", address };
+}
+
+// Runs one bot against `address` and checks that the summary and the exit status both say whether
+// it finished. Returns everything the client printed, for checks of the caller's own.
+std::string fly_one_bot(const std::string& address, int seconds, bool finishes)
+{
+    ClientProgram client(insecure_bots(address, 1, seconds));
+    auto const summary = client.process->wait_for_line("bots ok: ", 30s);
+    if (!summary) {
+        // A client without a summary may be stuck, so its end is not waited for.
+        ADD_FAILURE() << "no summary:\n" << client.process->output();
+        return client.process->output();
+    }
+    EXPECT_TRUE(summary->starts_with(finishes ? "bots ok: 1/1  " : "bots ok: 0/1  ")) << *summary;
+    EXPECT_EQ(client.process->wait(), finishes ? 0 : 1);
+    return client.process->output();
 }
 
 TEST(HeadlessProcess, AServerKilledMidRunFailsEveryBot)
@@ -128,6 +146,34 @@
     // the reason's end, so whatever detail follows is accepted.
     EXPECT_EQ(count_of(output, "bot failed: connection lost"), 6u) << output;
     EXPECT_EQ(count_of(output, "Error: 0 of 6 bots finished their run\n"), 1u) << output;
+}
+
+TEST(HeadlessProcess, AServerBackAtItsAddressServesNewRuns)
+{
+    ServerProgram first;
+    {
+        SCOPED_TRACE("the first server is up");
+        std::string const output = fly_one_bot(first.address, 2, true);
+        EXPECT_EQ(count_of(output, "bot failed: "), 0u) << output;
+    }
+
+    // Once the process has ended its socket is closed, and nobody listens at the address.
+    first.process->send_signal(SIGKILL);
+    first.process->wait();
+    {
+        SCOPED_TRACE("no server is up");
+        std::string const output = fly_one_bot(first.address, 5, false);
+        EXPECT_EQ(count_of(output, "bot failed: connecting: "), 1u) << output;
+    }
+
+    ServerProgram second({}, first.address);
+    EXPECT_EQ(second.address, first.address);
+    {
+        SCOPED_TRACE("the second server is up");
+        std::string const output = fly_one_bot(first.address, 2, true);
+        EXPECT_EQ(count_of(output, "bot failed: "), 0u) << output;
+        EXPECT_TRUE(second.wait_for_connections(1, 5s)) << second.process->output();
+    }
 }
 
 TEST(HeadlessProcess, ABotTheServerNeverWelcomesFailsTheRun)
@@ -259,6 +305,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(HeadlessProcess, TheTestServerListensBeyondTheUsualLoopbackAddress)
+{
+    // All of 127.0.0.0/8 is loopback, not just 127.0.0.1. A server that refused one of these would
+    // make the constructor throw.
+    for (std::string const host : { "127.0.0.2", "127.255.255.254" }) {
+        ServerProgram server({}, host + ":0");
+        EXPECT_TRUE(server.address.starts_with(host + ":")) << server.address;
+        // The printed port is the one the system chose, not the 0 that asked for it.
+        EXPECT_FALSE(server.address.ends_with(":0")) << server.address;
+    }
+}
+
 TEST(HeadlessProcess, TheTestServerListensOnLoopbackOnly)
 {
     // Both wildcards, an outside address and loopback written as an IPv4-mapped IPv6 address: the
